The variant browsers of the post-processing dock are tested only against a host that answers inside the call that opens the gallery. In the program the tiles are rendered first and the answer comes later, so the dock can change while a browser is open. We want tests in which the answer arrives after the click, for the film-type, layer-mode and optimizer browsers. A chosen tile must still take effect, and a browser closed by a project reset must leave whatever row was set meanwhile. Existing tests should keep their immediate answers.

CFilmTypeHost stands in for the window that renders a gallery. Its RunVariantGallery stores the request, counts the gallery and calls done(answer) before it returns. Every browser test that uses this host therefore sees opening and closing as one step. There is no moment at which a test can look at the dock, or change it, while the browser is still open.

The interface promises something else. The host renders every tile as its own chain run in a worker job, runs the variants browser, and then calls done on the GUI thread. That is also the reason why done is a std::function parameter and not a return value. The dock has to cope with an answer that arrives after its own slot has probably returned, and the immediate stand-in does not exercise that.

The weakest spot is the answer -2, which means that a project reset closed the browser. The film-type test sets host.answer to -2, opens the browser and expects the combo on row 2 with host.updates still at before. Row 2 is also the row the combo had when the gallery opened. A dock that leaves everything alone and a dock that wrongly puts the earlier row back would both pass these checks.

Concretely, take a combo that starts on row 3 and a reset that moves it to row 0 while the browser is open. Under the present host this sequence cannot be written at all, because done(-2) has already run when the click returns. With an answer that comes later, a dock that leaves everything ends on row 0, and a dock that restores the old row ends on row 3. The two behaviours become distinguishable, and the interface is clear that -2 changes nothing.

The smallest way to get there is an option on the host that already exists. A flag late, false by default, makes RunVariantGallery move done into a member named pending and return. A method AnswerGallery(tile) then delivers the answer when the test decides to. With late left false the function still reaches done(answer), so tests that do not set the flag run as they do today.

I consider a second host class derived from CFilmTypeHost, but the FilmTypeDock fixture is presumably tied to this one host type. A second class would need a second fixture and would split the browser tests for the sake of one branch. A queued call through the event loop is another possibility. It would make the tests depend on when events are processed, while an explicit call states the order in the test itself.

AnswerGallery needs two small precautions. It asserts that a gallery is really pending, so a test whose browser never opened fails with a plain assertion and does not throw from an empty std::function. It also swaps the callback into a local variable before calling it. An answer is thus delivered once, and if the callback were to open another gallery, the new pending callback would not be overwritten.

The first film-type case covers the ordinary choice. The combo starts on row 2, which is id 1, and the browser opens with late set. While it is open I expect row 2, id 1, film type 1 in the chain and an unchanged update count. After AnswerGallery(2) I expect row 3, id 2, film type 2 in the chain and the presets, and exactly one more recalculation. These are the values the immediate answer gives, only reached later.

That case also opens the browser a second time and closes it without a choice. AnswerGallery(-1) has to leave row 3 in place, and the update count has to stay at before + 1. The second opening additionally confirms that a late answer leaves the dock ready to open the browser again.

The second film-type case is the reset. The combo starts on row 3, so the reference tile is 2, and the reset button is clicked while the gallery is pending. Before the answer I call the stored vary for tile 2 and expect film type index 2 and a grain of 0.34, although the combo is already on row 0. The request's contract says that vary captures plain values only, because a worker calls it, and this is the point at which that matters. Then -2 arrives, and row 0, id 0 and the update count must stay.

The layer-mode test ends with the page's own button reaching the browser and tile 20 being chosen. I continue from that state with a late answer. The row of tile 20 has to hold while the browser is open, and AnswerGallery(30) has to select the row of tile 30 and write that row's code into the chain's block. For the reset case I move the combo to row10 during the next gallery, remember the block's value, answer -2, and compare the row, the value and the update count.

The optimizer test ends on type 6 after a chosen tile. The continuation opens the browser again, expects 6 as the reference and as the current type, and then answers 4 with one recalculation. After that it opens once more, sets type 0 while the gallery is pending and answers -2, which must leave type 0. I take the update count only after setting type 0, because what that change itself recalculates is not the subject here.

The existing immediate check of -2 stays, since it still shows that nothing is recalculated when nothing happened meanwhile. I add one expectation to it, that host.galleries is 2 after that click. Without it the check would also pass if the second browser never opened, because row 2 and an unchanged count are exactly what a click without effect leaves behind.

There are limits I keep on purpose. When the row is changed while the browser is open and the browser is then closed without a choice, ChosenRow gives the row chosen before, but whether the dock recalculates in that case would have to be checked in its code. I therefore assert nothing about it. The dock slots themselves do probably treat -2 alike in all three browsers, since they share the documented meaning of ChosenRow, and the new cases pin that down for each of them.

@@ -153,7 +153,9 @@
     EXPECT_TRUE(ExpertGallery::TilePixels(nullptr, 5, 3, 1, &w, &h).empty());
 }
 
-// A host whose program folder holds the fixture and whose gallery answers from a script.
+// A host whose program folder holds the fixture and whose gallery answers from a script: at once
+// with answer, or, with late set, when the test calls AnswerGallery (the browser stays open until
+// then, as behind the real window, which renders the tiles first).
 class CFilmTypeHost : public CRecordingHost {
 public:
     CFilmTypeHost() {
@@ -165,7 +167,18 @@
     void RunVariantGallery(const SVariantGalleryRequest& r, std::function<void(int)> done) override {
         request = r;
         ++galleries;
+        if (late) {
+            pending = std::move(done);
+            return;
+        }
         done(answer);
+    }
+    // Closes the gallery left open by late with this answer; each gallery is answered once.
+    void AnswerGallery(int tile) {
+        ASSERT_TRUE(pending != nullptr) << "no gallery is open";
+        std::function<void(int)> done;
+        done.swap(pending);
+        done(tile);
     }
     void SetFilmTypOnAllPresets(int id) override { presetIds.push_back(id); }
     void StopPreviewCreation() override { ++stops; }
@@ -173,6 +186,8 @@
     QTemporaryDir folder;
     SVariantGalleryRequest request;
     int answer = -1, galleries = 0, stops = 0, previews = 0;
+    bool late = false;                 // galleries stay open until AnswerGallery
+    std::function<void(int)> pending;  // the open gallery's callback
     std::vector<int> presetIds;
 };
 
@@ -247,6 +262,7 @@
 
     host.answer = -2;  // a reset closed it
     d.filmTypeTypBrowserButtonClicked();
+    EXPECT_EQ(host.galleries, 2);
     EXPECT_EQ(d.m_pFilmTypComboBox->currentIndex(), 2);
     EXPECT_EQ(host.updates, before);
 
@@ -256,6 +272,57 @@
     EXPECT_EQ(d.GetFilmTypeId(), 2);
     EXPECT_EQ(f.chain.FilmType(), 2);
     EXPECT_EQ(host.updates, before + 1);
+}
+
+// The answer comes after the click has returned: nothing changes while the browser is open, and
+// the chosen tile then acts as an immediate answer does.
+TEST_F(FilmTypeDock, BrowserAnswerArrivingLaterPicksItsRowOnce) {
+    d.m_pFilmTypComboBox->setCurrentIndex(2);  // id 1
+    const int before = host.updates;
+    host.late = true;
+    d.filmTypeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 1);
+    EXPECT_EQ(d.m_pFilmTypComboBox->currentIndex(), 2);
+    EXPECT_EQ(d.GetFilmTypeId(), 1);
+    EXPECT_EQ(f.chain.FilmType(), 1);
+    EXPECT_EQ(host.updates, before);
+
+    host.AnswerGallery(2);  // row 3, id 2
+    EXPECT_EQ(d.m_pFilmTypComboBox->currentIndex(), 3);
+    EXPECT_EQ(d.GetFilmTypeId(), 2);
+    EXPECT_EQ(f.chain.FilmType(), 2);
+    EXPECT_EQ(host.presetIds.back(), 2);
+    EXPECT_EQ(host.updates, before + 1);
+
+    d.filmTypeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 2);
+    host.AnswerGallery(-1);  // closed without a choice
+    EXPECT_EQ(d.m_pFilmTypComboBox->currentIndex(), 3);
+    EXPECT_EQ(host.updates, before + 1);
+}
+
+// A reset while the browser is open: its closing answer does not bring the earlier row back, and
+// the tiles still to be rendered keep the film types they were planned with.
+TEST_F(FilmTypeDock, BrowserClosedByAResetLeavesTheRowTheResetChose) {
+    d.m_pFilmTypComboBox->setCurrentIndex(3);  // id 2
+    host.late = true;
+    d.filmTypeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 1);
+    EXPECT_EQ(host.request.plan.reference, 2);
+    d.m_pFilmTypResetButton->click();
+    ASSERT_EQ(d.m_pFilmTypComboBox->currentIndex(), 0);
+    SChainRunSettings s;
+    CPostProcessing chain;
+    host.request.vary(2, s, chain);
+    EXPECT_EQ(s.filmTypeIndex, 2);
+    EXPECT_FLOAT_EQ(s.filmTypeGrain, 0.34f);
+
+    const int updates = host.updates;
+    host.AnswerGallery(-2);
+    EXPECT_EQ(d.m_pFilmTypComboBox->currentIndex(), 0);
+    EXPECT_EQ(d.GetFilmTypeId(), 0);
+    EXPECT_EQ(f.chain.FilmType(), 0);
+    EXPECT_EQ(host.updates, updates);
 }
 
 TEST_F(FilmTypeDock, LightEffectDaylightToNightRecalculatesOnceAndTheCheckedButtonNothing) {
@@ -324,6 +391,27 @@
     d.m_pChainEditor->CurrentPageWidget()->LayerModeButton(0)->click();
     EXPECT_EQ(host.galleries, 3);
     EXPECT_EQ(combo->currentIndex(), host.request.plan.rows[20]);
+
+    // An answer that comes later: the mode holds while the browser is open, then the tile's counts.
+    host.late = true;
+    d.layermodeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 4);
+    EXPECT_EQ(combo->currentIndex(), host.request.plan.rows[20]);
+    const int row30 = host.request.plan.rows[30];
+    host.AnswerGallery(30);
+    EXPECT_EQ(combo->currentIndex(), row30);
+    EXPECT_EQ(int(CParameterPage::BlockOf(f.chain.Operators()[0], eCOMBO, 0)->pfValues[0]),
+              editor.Page(op).Control(eCOMBO, 0)->comboCodes[size_t(row30)]);
+    // Closed by a reset: the mode set meanwhile stays.
+    d.layermodeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 5);
+    combo->setCurrentIndex(row10);
+    const float held = CParameterPage::BlockOf(f.chain.Operators()[0], eCOMBO, 0)->pfValues[0];
+    const int updatesHeld = host.updates;
+    host.AnswerGallery(-2);
+    EXPECT_EQ(combo->currentIndex(), row10);
+    EXPECT_EQ(CParameterPage::BlockOf(f.chain.Operators()[0], eCOMBO, 0)->pfValues[0], held);
+    EXPECT_EQ(host.updates, updatesHeld);
 }
 
 TEST_F(FilmTypeDock, OptimizerKeepsDeviationsFromItsTrendsAndItsBrowserPicksAType) {
@@ -395,6 +483,26 @@
     EXPECT_EQ(host.asked, 3);
     EXPECT_EQ(d.m_pOptimizeTypComboBox->currentIndex(), 6);
     EXPECT_EQ(host.updates, updates + 1);
+
+    // An answer that comes later: type 6 holds while the browser is open, then tile 4 is set.
+    host.late = true;
+    updates = host.updates;
+    d.optimizeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 3);
+    EXPECT_EQ(host.request.plan.reference, 6);
+    EXPECT_EQ(d.m_pOptimizeTypComboBox->currentIndex(), 6);
+    EXPECT_EQ(host.updates, updates);
+    host.AnswerGallery(4);
+    EXPECT_EQ(d.m_pOptimizeTypComboBox->currentIndex(), 4);
+    EXPECT_EQ(host.updates, updates + 1);
+    // Closed by a reset: the type set meanwhile stays.
+    d.optimizeTypBrowserButtonClicked();
+    ASSERT_EQ(host.galleries, 4);
+    d.m_pOptimizeTypComboBox->setCurrentIndex(0);
+    updates = host.updates;
+    host.AnswerGallery(-2);
+    EXPECT_EQ(d.m_pOptimizeTypComboBox->currentIndex(), 0);
+    EXPECT_EQ(host.updates, updates);
 }
 
 // An exposure of w x h with a preview of pw x ph, every sample the given value.
